A texture's size is fixed when its file's header is read, but its pixels may be decoded much later, and may be read from the file again after an upload. If the file then holds a picture of another size, we log the mismatch and keep the pixels as decoded. getImage() then returns an image that disagrees with getPixelsWide() and getPixelsHigh(), so anything that maps one onto the other shows the wrong part of the picture. Please make the decoded pixels always match the texture's own size, with the whole picture visible and clean transparent edges. Keep the log line.

A file texture gets its width and height from the header, and decode() produces the pixels on demand. When the decoded image has other dimensions than m_width and m_height, the present code writes a log line and carries on with the image as it came. The comment there says that the layout keeps the size it was given, which is right, but nothing brings the pixels into line with that size. The texture then describes one picture and holds another.

The likeliest way to get there is the second read. pixelsUploaded() may drop a file texture's pixels, and decode() then rereads the path when m_encoded is empty. SdlWindow.cpp turns that release on, so it is a normal mode for the window. If the file has been replaced in the meantime, the bytes belong to a different picture, while m_width and m_height still describe the old one. A header that disagrees with its own pixel data would end in the same branch.

Take a texture created from a 100 x 50 file whose file is later replaced by a 200 x 100 picture. Today the reread logs the mismatch and getImage() hands out a 200 x 100 image, while getPixelsWide() still answers 100. A renderer that cuts source rectangles in texture pixels would probably show only the top left quarter. With the change, getImage() returns a 100 x 50 image of the whole new picture, and the log line is the same as before.

The other obvious answer is to update m_width and m_height to the decoded size. I decide against it because layout has probably already read the old size, and a texture that changes size in the middle of a draw would move or stretch things that nobody asked to move. Treating the mismatch as a decode failure would be consistent too, but it throws away a perfectly good picture. Resampling to the known size keeps the promise that was made to the layout and still shows the new content.

For the resampling I use bilinear interpolation, sampled at pixel centres and clamped at the borders. Image stores straight alpha, so averaging the colour channels directly would pull the colour of invisible pixels into the edges. I therefore weight each colour by its alpha and divide by the summed alpha at the end. For a 2 x 1 source with an opaque red pixel and a transparent black one, stretched to 3 x 1, the middle pixel comes out as (255, 0, 0, 128). Plain averaging would give it a red of 128 and a dark fringe. Where the summed alpha is zero, the output pixel stays transparent black, as a new Image starts out.

Bilinear sampling reads at most four source pixels for each output pixel, so a very strong reduction skips some detail. I accept that, because this path is a fallback for a mismatch that is already logged, and an area filter would be more code than the case deserves. A picture whose size matches never enters the branch, so the ordinary decode costs nothing extra. While resampling runs, both images are in memory, and the source is freed as soon as the result is assigned.

The order inside decode() matters. m_opaque and m_opaqueInterior are computed after the size check, so they have to describe the resampled image and not the one that came from the decoder. Assigning the result back to the local image before those lines achieves that. An opaque source also stays opaque, since the weights sum to one and the alpha is rounded to the nearest integer. The comments about the reread and about the size check should say that the file may hold another picture by then, and the overview at the top should mention the resampling.

A test should create a texture from a file, turn the release on, decode, call pixelsUploaded(), overwrite the file with a picture of another size and ask for the image again. It should check that the image's width and height equal getPixelsWide() and getPixelsHigh(), and that opaqueInterior() lies within them. A picture with differently coloured corners would show that the whole of it survives, both when it shrinks and when it grows. A source with one transparent half would pin down that the edge keeps its colour.

@@ -2,7 +2,8 @@
  * Holds a picture as encoded bytes, decoded pixels or neither, and moves between them on demand.
  * createFromFile() parses just the header for the size and keeps the bytes; getImage() decodes
  * them on first use through decode(). pixelsUploaded() may drop the pixels of a file texture
- * again, after which decode() rereads the path. Textures made from an Image have no path and keep
+ * again, after which decode() rereads the path. A picture that decodes to another size than the
+ * texture has is resampled to the texture's size. Textures made from an Image have no path and keep
  * their pixels. Listeners shared by all textures hear of each one's destruction.
  */
 #include "engine/Texture.h"
@@ -21,6 +22,44 @@
 bool g_releasePixelsAfterUpload = false;
 // Ids only count up, so the id of a destroyed texture is not given to a new one.
 uint64_t g_nextTextureId = 1;
+
+// The whole picture at another size, bilinear. Colours are weighted by their alpha, so that the colour of
+// transparent pixels does not bleed into the edges.
+Image resampled(const Image& source, int width, int height)
+{
+    Image result(width, height);
+    const float scaleX = float(source.width()) / float(width);
+    const float scaleY = float(source.height()) / float(height);
+    for (int y = 0; y < height; ++y) {
+        const float sourceY = std::clamp((float(y) + 0.5f) * scaleY - 0.5f, 0.0f, float(source.height() - 1));
+        const int y0 = int(sourceY);
+        const float fy = sourceY - float(y0);
+        const uint8_t* top = source.row(y0);
+        const uint8_t* bottom = source.row(std::min(y0 + 1, source.height() - 1));
+        uint8_t* out = result.row(y);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const float sourceX = std::clamp((float(x) + 0.5f) * scaleX - 0.5f, 0.0f, float(source.width() - 1));
+            const int x0 = int(sourceX);
+            const int x1 = std::min(x0 + 1, source.width() - 1);
+            const float fx = sourceX - float(x0);
+            const uint8_t* from[4] = {top + x0 * 4, top + x1 * 4, bottom + x0 * 4, bottom + x1 * 4};
+            const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+            float alpha = 0, colour[3] = {0, 0, 0};
+            for (int i = 0; i < 4; ++i) {
+                const float weight = weights[i] * float(from[i][3]);
+                alpha += weight;
+                for (int c = 0; c < 3; ++c)
+                    colour[c] += weight * float(from[i][c]);
+            }
+            if (alpha <= 0)
+                continue; // stays transparent black
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t(colour[c] / alpha + 0.5f);
+            out[3] = uint8_t(alpha + 0.5f);
+        }
+    }
+    return result;
+}
 
 // Never destroyed: textures held by statics die at exit, after any ordinary static list would be gone.
 std::vector<TextureListener*>& listeners()
@@ -89,7 +128,8 @@
     if (m_decodeFailed || m_path.empty())
         return false;
     if (m_encoded.empty()) {
-        // Let go after an upload and wanted again: read once more.
+        // Let go after an upload and wanted again: read once more. The file may hold another picture by
+        // now, so its size is compared below.
         std::optional<std::string> bytes = FileUtils::getInstance().getStringFromFile(m_path);
         if (bytes)
             m_encoded = std::move(*bytes);
@@ -105,9 +145,11 @@
         return false;
     }
     if (image.width() != m_width || image.height() != m_height) {
-        // The header was the whole check until now; the layout keeps the size it was given.
+        // The header was the whole check until now; the layout keeps the size it was given, and the
+        // pixels are brought to that size before their opacity is read.
         logf("picture %s is %d x %d, its header said %d x %d", getName().c_str(), image.width(), image.height(),
              m_width, m_height);
+        image = resampled(image, m_width, m_height);
     }
     m_opaque = image.isOpaque();
     m_opaqueInterior = image.opaqueInterior();
